When a host-action row fails in the Wine host, the output names the faults and the note-on count, but not the notes and host actions that led there. A hanging or doubled note is hard to place without them. A failing row should also show the recorded events around its first fault, kept short enough for a log. Passing rows should print what they print now.

For each row, `checkHostActions` passes `outcome.describe()` and the number of note-ons to `checks.expect` as the detail. `describe()` joins only the fault texts. The `Outcome` that `hostactions::play` returns also carries `trace`, which holds every note event and host action in order, with each fault entered as a line starting with "FAULT ". This function never reads `trace`, so the sequence that explains a fault is recorded and then thrown away. Under Wine that hurts, because the printed output is probably most of what one has to work from.

I print part of the trace directly beneath the failing line. I could append it to the detail string, but that would squeeze dozens of events into one pair of brackets. Writing it to a file in the output directory is another option, but that argument is optional, so a run without it would still lose the events. Since `expect` returns its result, the call can sit in an `if`, as other checks here do, and a passing row never reaches the printing code.

Printing the whole trace is tempting but unsafe for a log. `play` can add a fault for every block whose audio differs, and twelve seconds in blocks of 512 at 48 kHz make 1125 blocks. The first fault is usually the cause and later ones are often consequences, so I show up to 40 entries before the first fault, the fault itself and up to 10 after it. If entries are left out at either end, a line gives their number. With a first fault at index 50 in a trace of 120 entries, the excerpt covers indices 10 to 60 and reports 10 earlier and 59 later entries as left out. Today the same row shows none of those entries.

As a smaller example, suppose a row re-prepares at 3.008 s and note 60 starts again at 3.072 s without having been released. The present detail contains "note-on 60 at 3.072 s while it is on" and the note-on count. With the excerpt, the reader also sees "3.008 s: deactivate, activate" followed by "3.072 s: on 60" just above the fault, so the missing release stands out. A row can also fail with no fault at all, when it has fewer than 16 note-ons. The search then ends at the end of the trace, and the same arithmetic prints the last 40 entries, which should normally be the whole of such a short trace.

The pass condition, the check name and the detail stay as they are, so no row changes its verdict. The opening comment promises one line per check, which is no longer the full story for a failing host-action row, so it has to mention the excerpt. A test of the printing should pin down three traces: one with an early fault, where nothing earlier is reported as left out; one with a fault beyond index 40; and one without any fault.

@@ -6,6 +6,8 @@
 //                          [output dir for wine-host-editor.png, a screenshot of the module's editor]
 //
 // Prints one line per check and closes with "N passed, N failed"; exits non-zero on a failure.
+// Below a failed host-action row it also prints the note events and host actions around the first
+// fault.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -241,6 +243,29 @@
     checks.expect (passedThrough, "audio passes through unchanged");
 }
 
+// How many trace entries of a failed host-action row are printed before and after its first fault.
+constexpr size_t kTraceBefore = 40;
+constexpr size_t kTraceAfter = 10;
+
+// Prints the note events and host actions around the first fault, indented below the row's FAIL
+// line. A row can also fail without a fault (too few note-ons); then the end of the trace is shown.
+void printTrace (const std::vector<std::string>& trace)
+{
+    const auto fault = std::find_if (trace.begin(), trace.end(),
+                                     [] (const std::string& entry) { return entry.rfind ("FAULT ", 0) == 0; });
+    const auto index = (size_t) (fault - trace.begin());
+    const size_t first = index > kTraceBefore ? index - kTraceBefore : 0;
+    const size_t last = std::min (trace.size(), index + kTraceAfter + 1);
+
+    if (first > 0)
+        std::cout << "        (earlier entries left out: " << first << ")\n";
+    for (size_t i = first; i < last; ++i)
+        std::cout << "        " << trace[i] << "\n";
+    if (last < trace.size())
+        std::cout << "        (later entries left out: " << trace.size() - last << ")\n";
+    std::cout << std::flush;
+}
+
 // The host prepares the module again or bypasses it while a chord sounds (the table the Linux host
 // tests run too): no note-on for a note that is on, no note left hanging, nothing sent while bypassed.
 void checkHostActions (Checks& checks, juce::VST3PluginFormat& format, const juce::PluginDescription& description)
@@ -256,9 +281,10 @@
         const auto outcome = hostactions::play (*plugin, row);
         // Besides having no faults, a row must produce at least 16 note-ons, so a silent run
         // cannot pass.
-        checks.expect (outcome.faults.empty() && outcome.noteOns >= 16,
-                       juce::String ("no hanging or doubled notes: ") + row.name,
-                       outcome.describe() + ", " + std::to_string (outcome.noteOns) + " note-ons");
+        if (! checks.expect (outcome.faults.empty() && outcome.noteOns >= 16,
+                             juce::String ("no hanging or doubled notes: ") + row.name,
+                             outcome.describe() + ", " + std::to_string (outcome.noteOns) + " note-ons"))
+            printTrace (outcome.trace);
     }
 }
 
